When a tile's width or height is stored as 0, the sizes can never become valid, yet a file cut off right after that value is still reported as incomplete. A caller reading a file as it arrives then waits for bytes that cannot help. Such a tile should be reported as corrupt once the zero has been read. Valid and merely shortened sizes should keep their present status.

ReadTileSizes reads the width and the height together, tests source.error once, and only then lets ReadPaddedSize judge each side against its stored pad. A bad side is therefore noticed only after its pad has been read. For most sizes that is right, because the pad decides whether the side is valid. A side of 0 is different. IsPaddedSize wants a padded size of at least 8 that lies less than 8 above the size, and no pad satisfies both when the size is 0. The outcome is settled as soon as the zero is read, but the function goes on asking for more bytes.

This matters because the level readers accept any prefix of a file: 3 means that more bytes may help, and 4 means that the data is corrupt. Suppose the width is 0 and the stream ends there. Today the read of the height leaves 3 in source.error, and 3 is returned. Suppose instead that the width is 13, the height is 0 and the stream ends before the pads. Now both sizes read cleanly, and ReadPaddedSize returns 3 when it fails to read the width's pad. In both cases the caller is told to wait, although the complete header can only give 4. With the zero test placed directly after each side is read, both inputs give 4 at once.

I put the read, the error test and the zero test into one small helper next to ReadPaddedSize and use it for both sides. Testing for zero after the existing shared error check would be shorter, but it would miss the first example, because the failed read of the height would hide the zero width. Testing inside ReadPaddedSize before its pad is read would miss that example too, and would also find a zero height only after the width's pad. Zero is the only value that needs this treatment: the largest value ReadVarUInt can give is 2^30 - 1, which rounds up to 2^30 and still fits below INT32_MAX.

The order of the two tests inside the helper is important. The value of a short read is meaningless, so source.error has to be tested before the value is compared with 0. Otherwise a truncated width could be taken for a zero and reported as corrupt. A width of 13 with nothing after it must still give 3, and width 13, height 10 with pads 3 and 6 must still give 16 and 16. A complete set of sizes with a zero side gives 4 now and afterwards. One side effect is that *height is no longer written when the width fails, and the stream stops right after the offending value.

VxlTileReader calls ReadTileSizes as well, so tiles get the earlier answer along with planes, without any change to the signature. A test should pin both truncated examples at 4, a stream ending after a nonzero width at 3, and a valid set of sizes with its padded results.

@@ -11,6 +11,17 @@
 
 namespace ov {
 namespace {
+
+// Reads one side of a tile, its width or its height. A side of 0 is corrupt whatever pad follows:
+// a padded size is at least 8 and lies less than 8 above its size. It is refused here, before the
+// next read, so that a file cut short after it gives 4 and not 3.
+int ReadTileSide(ByteStream& source, std::uint32_t* side) {
+  *side = ReadVarUInt(source);
+  // The error comes first: the value of a short read means nothing.
+  if (source.error) return source.error;
+  if (*side == 0) return kFormatCorrupt;
+  return kFormatOk;
+}
 
 // The pad is stored as a difference and added in 64 bits so size + pad cannot wrap. Size 13 with a
 // stored pad of 3 gives 16.
@@ -28,9 +39,10 @@
 
 int ReadTileSizes(ByteStream& source, std::uint32_t* width, std::uint32_t* height, std::uint32_t* paddedWidth,
                   std::uint32_t* paddedHeight) {
-  *width = ReadVarUInt(source);
-  *height = ReadVarUInt(source);
-  if (source.error) return source.error;
+  // Each side is judged before the next read: a missing height must not hide a width of 0, nor a
+  // missing pad a height of 0.
+  if (int status = ReadTileSide(source, width)) return status;
+  if (int status = ReadTileSide(source, height)) return status;
   if (int status = ReadPaddedSize(source, *width, paddedWidth)) return status;
   return ReadPaddedSize(source, *height, paddedHeight);
 }
